The join fault tests shorten a segment after planning either to nothing or to a point inside a record. Also cover a middle and a last segment shortened to a whole number of records, where the join should succeed with the records that remain.

The rows of segmentChangesBeforeCopy that use "cut" both expect "Read beyond end of file.", because cutAt is fixed at Record + 100. The only shortened segment that joins without an error is the one in "middle emptied", which has no records left. A segment that loses data but still ends on a record boundary is therefore untested. That case matters because it separates two rules: a partial record is an error, while a segment that is merely shorter than it was at planning time is not. A copier that wrongly compared sizes with the earlier ones could still satisfy both existing cut rows.

I make the length of the partial record part of the row data, in a partialBytes column, and compute cutAt as Record plus that value. I could add another change name beside "cut", but the action is the same and only the position differs, so a new name would probably need its own branches wherever the test handles "cut". I could also derive the position from whether error is empty, but then the expected result would choose the input, which is harder to read. The rows that do not cut carry 0, and the existing cut rows carry 100, so their cut position stays the same.

With records of 13864 bytes, every cut today leaves 13964 bytes: one whole record and 100 bytes of the next. The row "middle cut inside a record" keeps that size and its error. In "middle cut between records" the second segment, which starts with two records, keeps exactly 13864 bytes. The output should then be three records from the first segment, one from the second and two from the third, with no error box. In "last cut between records" the output should be three, two and one.

The success expectation follows from what I know of the program: CopySegments writes the inputs in whole records, and JoinPlan holds paths and positions but no sizes. The middle row pins down that copying goes on to the next segment after a shortened one, and the last row that the join finishes normally when the final input is shorter. The expected bytes are probably built by rounding cutAt down to whole records, which gives one record for both cut positions, so that code should need no change.

@@ -201,28 +201,32 @@
     QTest::addColumn<int>("segment"); // changed while the overwrite question is open
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("error"); // empty: the join succeeds
+    QTest::addColumn<int>("partialBytes"); // left of the second record by a cut
     QTest::newRow("first removed")
-        << 0 << QStringLiteral("remove") << QStringLiteral("File not found.");
+        << 0 << QStringLiteral("remove") << QStringLiteral("File not found.") << 0;
     QTest::newRow("middle removed")
-        << 1 << QStringLiteral("remove") << QStringLiteral("File not found.");
+        << 1 << QStringLiteral("remove") << QStringLiteral("File not found.") << 0;
     QTest::newRow("middle cut inside a record")
-        << 1 << QStringLiteral("cut") << QStringLiteral("Read beyond end of file.");
-    QTest::newRow("middle emptied") << 1 << QStringLiteral("empty") << QString();
+        << 1 << QStringLiteral("cut") << QStringLiteral("Read beyond end of file.") << 100;
+    QTest::newRow("middle cut between records") << 1 << QStringLiteral("cut") << QString() << 0;
+    QTest::newRow("middle emptied") << 1 << QStringLiteral("empty") << QString() << 0;
     QTest::newRow("middle became a folder")
-        << 1 << QStringLiteral("folder") << QStringLiteral("File access denied.");
+        << 1 << QStringLiteral("folder") << QStringLiteral("File access denied.") << 0;
     QTest::newRow("last cut inside a record")
-        << 2 << QStringLiteral("cut") << QStringLiteral("Read beyond end of file.");
+        << 2 << QStringLiteral("cut") << QStringLiteral("Read beyond end of file.") << 100;
+    QTest::newRow("last cut between records") << 2 << QStringLiteral("cut") << QString() << 0;
 }
 
 void JoinFaultTest::segmentChangesBeforeCopy() {
     QFETCH(int, segment);
     QFETCH(QString, change);
     QFETCH(QString, error);
+    QFETCH(int, partialBytes);
     JoinWindow w({3, 2, 2});
     WriteFile(w.Output(3), "an older join");
     const std::string changed = w.start.File(JoinWindow::Name(static_cast<std::size_t>(segment)));
-    // One whole record and part of the next.
-    const std::size_t cutAt = Record + 100;
+    // One whole record and, for a cut inside a record, part of the next.
+    const std::size_t cutAt = Record + static_cast<std::size_t>(partialBytes);
     w.SelectByClicks(0, 2);
 
     DialogAnswerer answerer({QStringLiteral("&Yes")});
